The raw SQLite runner is the baseline the repositories are compared with, yet its own overhead inflates the figure. Reading a blob makes SQLite treat it as text, which can copy the whole value. NULL columns are fetched for nothing, and the column count is asked for again at every column. Preparing a new statement also makes SQLite copy the SQL text, and the list of bindings grows piece by piece. Please cut this avoidable work so that the baseline is closer to SQLite's real cost. On a UTF-8 database, the byte totals must stay exactly as they are.

The read loop in `run` is the hot path here, because its body executes for every column of every row. What it has to do is fetch each value and add up a byte count. Whatever else it does is charged to the baseline and makes the repositories look better than they are, so I want to remove the work that the count does not need.

The most expensive waste concerns blobs. The present loop has two branches: `SQLITE_INTEGER` goes through `sqlite3_column_int64`, and every other type goes through `sqlite3_column_text`. For a blob, that asks SQLite for a conversion to text, and text has to end in a NUL. SQLite's documentation says that a terminator might have to be added in this case, which can mean growing the buffer and copying the whole value. The loop then only wants the length, so the copy buys nothing.

The other waste is smaller but occurs more often. The loop condition calls `sqlite3_column_count` before every column and once more at the end of each row, although the count cannot change between two rows of one execution. A NULL column is first identified by `sqlite3_column_type` and then still passed to `sqlite3_column_text`, which returns a null pointer and adds nothing.

I move the per-column work into a small helper, `columnBytes`, which switches on the column type. Integers keep their rule of 8 when non-zero and 0 otherwise. NULL returns 0 at once. Blobs are read with `sqlite3_column_blob`, and everything else still goes through `sqlite3_column_text`. The last case matters for floating-point columns: their contribution today is the length of their text form, so reading them as doubles would be faster but would change the totals. I leave that conversion in place.

Take a row that holds the integer 5, the text "abc", a NULL and a blob of 1,048,576 bytes. The present loop counts 8 + 3 + 0 + 1,048,576 = 1,048,587. To get there it makes five calls to `sqlite3_column_count`, four to `sqlite3_column_type`, one to `sqlite3_column_int64`, three to `sqlite3_column_text` and two to `sqlite3_column_bytes`, which is 15 calls and possibly a copy of a mebibyte. The new loop gives the same 1,048,587 with nine calls per row, and it never asks for the blob as text.

Hoisting the column count needs some care. The obvious place is before the first `sqlite3_step`, but that step may recompile the statement if the schema has changed since it was prepared, and a `SELECT *` can then have a different number of columns. I therefore take the first step, read the count once, and only then enter the loop. When the first step returns no row, the count goes unused and `step` still holds the status that the code after the loop needs. Reading the count does not fail or touch the connection's error state, so an error from that first step is still reported as it is now.

There is one assumption behind the blob case. In a UTF-8 database, reading a blob as text leaves its length alone, so both ways of reading give the same number. In a UTF-16 database, SQLite would take the blob's bytes for UTF-16 and convert them to UTF-8, so the present count could differ from the stored length. UTF-8 is SQLite's default and is probably what these databases use, but that still has to be checked. The comment on the helper states the condition.

Preparation has two similar costs that are cheap to remove. `sqlite3_prepare_v3` is given `int(sql.size())`, which excludes the terminator, so SQLite has to copy the SQL to get a terminated string. The bytes come from `toUtf8()`, and such a `QByteArray` always ends in a NUL, so I can pass the length including it. For `SELECT 1`, the argument becomes 9 instead of 8, and SQLite can parse the buffer directly. This is the use that its documentation recommends.

The bindings list is the other one. Its final size is known as soon as `prepare` is entered, so I reserve it there instead of letting it grow while values are appended. The benchmark prepares chapter pages and appends them to a list, so this code does run repeatedly. The saving is modest compared with the read loop, and the bound values and their order do not depend on it.

A test should fix the totals rather than the speed. One row with a non-zero integer, a zero integer, a floating-point value, a text with multi-byte characters, a NULL, an empty blob and a blob with embedded zero bytes covers each case of the switch. The same `Prepared` should run twice and return the same total both times, and a query without rows should return 0.

@@ -3,8 +3,9 @@
  * SQL text once, caches the handle by that text for the runner's lifetime and finalises it in the
  * destructor, and turns the bindings into integers or UTF-8 bytes ahead of time. `run` binds those
  * values by position, steps to the last row, sums a byte count and resets the statement so the
- * same `Prepared` can run again. Two `Prepared` values with the same SQL share one handle, so they
- * must run one after the other.
+ * same `Prepared` can run again. Blobs are read as blobs and NULLs are not fetched, so the baseline
+ * carries no conversion or call that the byte count does not need. Two `Prepared` values with the
+ * same SQL share one handle, so they must run one after the other.
  */
 #include "raw_statement_runner.h"
 
@@ -21,6 +22,24 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Reads one column of the current row and returns the bytes it counts for.
+qint64 columnBytes(sqlite3_stmt *statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        // An integer counts 8 when non-zero and 0 otherwise.
+        return sqlite3_column_int64(statement, column) != 0 ? 8 : 0;
+    case SQLITE_NULL:
+        return 0;
+    case SQLITE_BLOB:
+        // Read as text, a blob may be copied whole just to end in a NUL. In a UTF-8 database its
+        // length is the same either way.
+        return sqlite3_column_blob(statement, column) ? sqlite3_column_bytes(statement, column) : 0;
+    default:
+        // Texts count their length, and floating-point values the length of their text form.
+        return sqlite3_column_text(statement, column) ? sqlite3_column_bytes(statement, column) : 0;
+    }
+}
+
 } // namespace
 
 RawStatementRunner::RawStatementRunner(const QString &databasePath)
@@ -34,13 +53,17 @@
 
 RawStatementRunner::Prepared RawStatementRunner::prepare(const SqlStatement &statement) {
     Prepared prepared;
+    // The number of bindings is known here, so their list is allocated once.
+    prepared.bindings.reserve(statement.bindings.size());
     // `value` gives nullptr for SQL not seen before, so only the first `prepare` of a given text
     // compiles it.
     prepared.statement = m_statements.value(statement.sql);
     if (!prepared.statement) {
         const QByteArray sql = statement.sql.toUtf8();
-        check(sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                 &prepared.statement, nullptr),
+        // The length takes in the NUL that ends every `toUtf8` result: SQLite then parses these
+        // bytes in place instead of making a terminated copy first.
+        check(sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()) + 1,
+                                 SQLITE_PREPARE_PERSISTENT, &prepared.statement, nullptr),
               m_db);
         m_statements.insert(statement.sql, prepared.statement);
     }
@@ -70,17 +93,14 @@
         }
     }
     qint64 bytes = 0;
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
-                // An integer counts 8 when non-zero and 0 otherwise; other columns count their
-                // text length, and NULL, which gives no text, adds nothing.
-                bytes += sqlite3_column_int64(statement, column) != 0 ? 8 : 0;
-            } else if (sqlite3_column_text(statement, column)) {
-                bytes += sqlite3_column_bytes(statement, column);
-            }
-        }
+    int step = sqlite3_step(statement);
+    // The first step may recompile the statement after a schema change, so the column count is
+    // read after it; from then on it is the same for every row.
+    const int columnCount = sqlite3_column_count(statement);
+    while (step == SQLITE_ROW) {
+        for (int column = 0; column < columnCount; ++column)
+            bytes += columnBytes(statement, column);
+        step = sqlite3_step(statement);
     }
     // Reset and clear happen before the result is checked, so the statement can be run again even
     // after an error is thrown.
